The option tests accept too much. Several plain option writes pass as long as the terminal sends any reply at all, even a refusal. The probe is only tried against options fixed before the terminal starts, so nothing shows that it follows later writes. When the long probe answer is cut, only its first four characters are compared.

Please have plain writes confirmed by reply code, stored value and read-back. Cover the probe after options change, and option names that share a beginning. Check the whole cut answer. A reply should have to match its command, and a terminal that fails to start should end the test there.

The weakness is easiest to see in the plain writes. The test for a terminal without "~OS" writes "Language=2" and "~CustData=ABCD" with ASSERT_TRUE around Ask. That only proves that the optional returned by Ask holds an answer. An answer with code CMD_ACK_ERROR satisfies it just as well as CMD_ACK_OK. The following check on Option does look at the store, but a terminal that stores the value and still reports a refusal passes.

The test for a terminal with "~OS" is uneven in the same way. The write of "~Test=12" has its code compared with CMD_ACK_OK, while the write of "~Maker=Acme" through command 2999 does not. If that second write came back as CMD_ACK_ERROR with the value stored, the present lines would report success. A host relies on the reply code, so the simulator's answer matters as much as its store.

I therefore want one place that states what a successful plain write means. ExpectWrite takes the command, the name and the value, sends "name=value", and requires CMD_ACK_OK. It then compares the stored option and reads the option back with CMD_OPTIONS_RRQ. With "Language" and "2", the read-back payload must equal Bytes("Language=2"). A reply of CMD_ACK_ERROR to that write, which passes today, now fails on the code comparison.

For the read-back I compare the payload and leave the read's own reply code alone. The payload is what shows that the host gets the value it wrote, and it is the part I can state with confidence. I do not want to fix a code for the read command as a side effect of testing writes.

Ask itself is also too trusting. It hands over whatever datagram Exchange returns next, without looking at the checksum or the sequence number. The simulator's interface describes a stale reply as one whose sequence number is 2 below the command's, so a normal reply should carry the command's own number. Ask now keeps the counter it sends and expects reply_counter to equal it and checksum_ok to be true. If a command goes out with counter 5 and the answer carries 3, the present lines accept it and the new ones do not.

I put those two checks in Ask and not in the helpers above it, because tests that look at the answer themselves then get them too. They are EXPECT checks, which work in a function that returns a value. A missing answer still comes back as an empty optional, and the caller's ASSERT_TRUE handles it as before.

The probe needs a case in which the store changes. The existing case sets the options in the profile, starts the terminal and probes once. A simulator that took a copy of its options at start and answered probes from that copy would pass. The new case starts with Language at "1" and X at "9", and asks "X=?,FaceFunOn=?,Language=?". The first answer is "X=9,Language=1". After the host writes Language as "2" it is "X=9,Language=2", and after SetOption changes X to "7" it is "X=7,Language=2".

The last step of that case writes FaceFunOn, which the terminal does not have at the start. The expected answer is then "X=7,FaceFunOn=1,Language=2". The new option appears in the middle because that is where it was asked, so the step pins down the order as well as the presence. ExpectProbe compares the complete payload each time, which also catches an extra option or a missing separator.

Names that share a beginning are the other gap I want to close. With X at "9" and X2 at "8", asking "X2=?,X3=?,X=?" must give "X2=8,X=9". A lookup by prefix could list X3 or return the wrong value for X. Writing X through CMD_OPTIONS_WRQ must leave X2 at "8", and writing X2 through 2999 must leave X at its new value "1". That covers the probe, the read and both write commands with one small profile.

The probe modes deserve one more check. A terminal that answers the probe with CMD_ACK_UNKNOWN or CMD_ACK_ERROR should still have a working option store, since the mode describes the probe alone. After each mode's answer I write Language as "3" with ExpectWrite, which also reads it back. I add a trace with the mode's number as well, because a failure inside that loop does not currently say which mode was being tried.

For the oversized answer, the present check takes the first four characters and compares them with "K0=v". Damage after that point goes unseen as long as the size and the last byte are right. While the options are built I also build the full list, and then require the returned text to equal the beginning of that list with the same length. I do not assert where the cut falls, because a cut inside a value and a cut between two options both satisfy what is promised.

That test also reads the payload as a C string after a non-fatal check of its last byte. If the NUL were missing, the test would go on and could read past the end of the vector. The check becomes an ASSERT_EQ, so the string is built only once the terminator is known to be there.

Start uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper only, not from the test that called it. The test would then carry on towards client_, which Ask dereferences without a check, and probably crash or talk to a client left over from an earlier start. I wrap the calls to Start in ASSERT_NO_FATAL_FAILURE and say so in a comment above it. Having Start return a bool would also work, but its assertions already record the reason, so the wrapper is the smaller step.

The test of refused values has a related problem of attribution. It compares the stored value with "kept" only after all four values have been sent, so a failure does not say which one got through. Moving the comparison into the loop, with the offending text in the message, keeps the check and names the culprit. In the "~OS" test I also write "~Test" a second time through 2999 with "34" instead of "12", so the second write cannot pass on what the first one stored. The new helpers use std::optional, std::vector and uint16_t, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The terminal's option probe and its scrambled system-option writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim_client.h"
 #include "termsim/simulator.h"
@@ -36,6 +39,7 @@
 // across restarts.
 class SimOptionsTest : public ::testing::Test {
  protected:
+  // A failed Start may leave no usable client, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Start(termsim::Profile profile) {
     sim_ = std::make_unique<termsim::Simulator>(profile);
     ASSERT_TRUE(sim_->StartUdp("127.0.0.1", 0));
@@ -44,8 +48,38 @@
   }
 
   uint16_t counter_ = 1;
+  // Sends one command and returns its answer, which must have a good checksum and carry the
+  // command's own counter.
   std::optional<simtest::Answer> Ask(uint16_t code, const std::vector<uint8_t>& data) {
-    return client_->Exchange(code, counter_++, data);
+    const uint16_t counter = counter_++;
+    auto a = client_->Exchange(code, counter, data);
+    if (a) {
+      EXPECT_TRUE(a->checksum_ok);
+      EXPECT_EQ(a->header.reply_counter, counter);
+    }
+    return a;
+  }
+
+  // The probe for `asked` is answered OK with exactly `listed`.
+  void ExpectProbe(const std::string& asked, const std::string& listed) {
+    SCOPED_TRACE("probe " + asked);
+    auto a = Ask(wire::kOptionProbe, Bytes(asked, false));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
+    EXPECT_EQ(a->payload, Bytes(listed));
+  }
+
+  // A plain write of `value` is answered OK, and the terminal then holds the value and gives it
+  // back when the option is read.
+  void ExpectWrite(uint16_t command, const std::string& name, const std::string& value) {
+    SCOPED_TRACE("command " + std::to_string(command) + ", " + name + "=" + value);
+    auto a = Ask(command, Bytes(name + "=" + value));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
+    EXPECT_EQ(sim_->Option(name), value);
+    auto back = Ask(wire::CMD_OPTIONS_RRQ, Bytes(name));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->payload, Bytes(name + "=" + value));
   }
 
   std::unique_ptr<termsim::Simulator> sim_;
@@ -58,11 +92,37 @@
 TEST_F(SimOptionsTest, ProbeListsTheAskedOptionsTheTerminalHas) {
   termsim::Profile profile;
   profile.options = {{"~OS", "1"}, {"~Platform", "ZEM560_TFT"}, {"Language", ""}, {"X", "9"}};
-  Start(profile);
-  auto a = Ask(wire::kOptionProbe, Bytes("~OS=?,FaceFunOn=?,~Platform=?,Language=?", false));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
-  EXPECT_EQ(a->payload, Bytes("~OS=1,~Platform=ZEM560_TFT,Language="));
+  ASSERT_NO_FATAL_FAILURE(Start(profile));
+  ExpectProbe("~OS=?,FaceFunOn=?,~Platform=?,Language=?", "~OS=1,~Platform=ZEM560_TFT,Language=");
+}
+
+// The probe reads the live store: a value the host writes or the terminal sets shows in the next
+// answer, and an option the terminal gains is listed from then on.
+TEST_F(SimOptionsTest, ProbeFollowsTheOptionStore) {
+  termsim::Profile profile;
+  profile.options = {{"Language", "1"}, {"X", "9"}};
+  ASSERT_NO_FATAL_FAILURE(Start(profile));
+  const std::string asked = "X=?,FaceFunOn=?,Language=?";
+  ExpectProbe(asked, "X=9,Language=1");
+  ExpectWrite(wire::CMD_OPTIONS_WRQ, "Language", "2");
+  ExpectProbe(asked, "X=9,Language=2");
+  sim_->SetOption("X", "7");
+  ExpectProbe(asked, "X=7,Language=2");
+  ExpectWrite(wire::CMD_OPTIONS_WRQ, "FaceFunOn", "1");
+  ExpectProbe(asked, "X=7,FaceFunOn=1,Language=2");
+}
+
+// Names are matched whole: "X" and "X2" are two options, and neither stands in for "X3".
+TEST_F(SimOptionsTest, OptionNamesMatchWhole) {
+  termsim::Profile profile;
+  profile.options = {{"X", "9"}, {"X2", "8"}};
+  ASSERT_NO_FATAL_FAILURE(Start(profile));
+  ExpectProbe("X2=?,X3=?,X=?", "X2=8,X=9");
+  ExpectWrite(wire::CMD_OPTIONS_WRQ, "X", "1");
+  EXPECT_EQ(sim_->Option("X2"), "8");
+  ExpectWrite(2999, "X2", "2");
+  EXPECT_EQ(sim_->Option("X"), "1");
+  ExpectProbe("X2=?,X3=?,X=?", "X2=2,X=1");
 }
 
 // Each case starts a fresh simulator with its own probe mode. kEmpty answers OK with an empty
@@ -82,11 +142,14 @@
   for (const Case& c : cases) {
     termsim::Profile profile = termsim::Profile::Ver660();
     profile.option_probe = c.mode;
-    Start(profile);
+    SCOPED_TRACE("probe mode " + std::to_string(static_cast<int>(c.mode)));
+    ASSERT_NO_FATAL_FAILURE(Start(profile));
     auto a = Ask(wire::kOptionProbe, Bytes("~OS=?", false));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->header.code, c.code);
     EXPECT_EQ(a->payload, c.payload);
+    // The mode governs the probe alone: options are still written and read.
+    ExpectWrite(wire::CMD_OPTIONS_WRQ, "Language", "3");
   }
 }
 
@@ -95,26 +158,31 @@
 TEST_F(SimOptionsTest, ProbeAnswerStaysWithinOnePacket) {
   termsim::Profile profile;
   std::string asked;
+  std::string listed;  // the answer as it would be without the limit
   for (int i = 0; i < 30; ++i) {
     const std::string key = "K" + std::to_string(i);
     profile.options[key] = std::string(60, 'v');
     asked += (asked.empty() ? "" : ",") + key + "=?";
-  }
-  Start(profile);
+    listed += (listed.empty() ? "" : ",") + key + "=" + profile.options[key];
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(profile));
   auto a = Ask(wire::kOptionProbe, Bytes(asked, false));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
   ASSERT_FALSE(a->payload.empty());
   EXPECT_LE(a->payload.size(), 1024u);
-  EXPECT_EQ(a->payload.back(), 0);
+  ASSERT_EQ(a->payload.back(), 0);
   // Reading the payload as a C string depends on the trailing NUL checked just above.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->payload.data())).substr(0, 4), "K0=v");
+  const std::string text(reinterpret_cast<const char*>(a->payload.data()));
+  EXPECT_EQ(text.substr(0, 4), "K0=v");
+  // What is left after the cut is the beginning of the full list, wherever the cut falls.
+  EXPECT_EQ(text, listed.substr(0, text.size()));
 }
 
 // Both write commands must unscramble the value. Clearing ~Test between them means the second
 // check cannot pass on the first write's value.
 TEST_F(SimOptionsTest, WithoutOsSystemOptionsArriveScrambled) {
-  Start(termsim::Profile::Old());
+  ASSERT_NO_FATAL_FAILURE(Start(termsim::Profile::Old()));
   for (uint16_t command : {uint16_t{wire::CMD_OPTIONS_WRQ}, uint16_t{2999}}) {
     auto a = Ask(command, Bytes("~Test=" + Scramble("12", 0xA7)));
     ASSERT_TRUE(a);
@@ -134,34 +202,30 @@
 
   // Not scrambled: plain options, and the customer data, which hosts send
   // as it is.
-  ASSERT_TRUE(Ask(wire::CMD_OPTIONS_WRQ, Bytes("Language=2")));
-  EXPECT_EQ(sim_->Option("Language"), "2");
-  ASSERT_TRUE(Ask(wire::CMD_OPTIONS_WRQ, Bytes("~CustData=ABCD")));
-  EXPECT_EQ(sim_->Option("~CustData"), "ABCD");
+  ExpectWrite(wire::CMD_OPTIONS_WRQ, "Language", "2");
+  ExpectWrite(wire::CMD_OPTIONS_WRQ, "~CustData", "ABCD");
 }
 
 // The bad values are: an odd number of hex digits, digits that are not hex, no key byte at all,
 // and a value that decodes to a NUL. Each one is refused and the stored value stays "kept".
 TEST_F(SimOptionsTest, MalformedScrambledValuesAreRefused) {
-  Start(termsim::Profile::Old());
+  ASSERT_NO_FATAL_FAILURE(Start(termsim::Profile::Old()));
   sim_->SetOption("~Test", "kept");
   for (const char* bad : {"~Test=ABC", "~Test=ZZ11", "~Test=", "~Test=4141"}) {
     auto a = Ask(wire::CMD_OPTIONS_WRQ, Bytes(bad));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->header.code, wire::CMD_ACK_ERROR) << bad;  // 4141 decodes to a NUL
-  }
-  EXPECT_EQ(sim_->Option("~Test"), "kept");
+    EXPECT_EQ(sim_->Option("~Test"), "kept") << bad;
+  }
 }
 
 // Ver660 has "~OS", so its system options are written exactly as they are sent.
 TEST_F(SimOptionsTest, WithOsSystemOptionsArrivePlain) {
-  Start(termsim::Profile::Ver660());
-  auto a = Ask(wire::CMD_OPTIONS_WRQ, Bytes("~Test=12"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
-  EXPECT_EQ(sim_->Option("~Test"), "12");
-  ASSERT_TRUE(Ask(2999, Bytes("~Maker=Acme")));
-  EXPECT_EQ(sim_->Option("~Maker"), "Acme");
+  ASSERT_NO_FATAL_FAILURE(Start(termsim::Profile::Ver660()));
+  // The two commands write different values, so the second cannot pass on what the first stored.
+  ExpectWrite(wire::CMD_OPTIONS_WRQ, "~Test", "12");
+  ExpectWrite(2999, "~Test", "34");
+  ExpectWrite(2999, "~Maker", "Acme");
 }
 
 }  // namespace
